A scenario script can wait for a step, but it cannot run one several times. Clicking a button five times takes five identical lines, which hide the count and are tedious to change. Scripts should accept `repeat COUNT STEP`, which runs STEP COUNT times in a row, where COUNT is a whole number of at least 1. STEP may itself be a `wait` or a `repeat`. A failing round ends the step and the message says which round it was; a content error stops further rounds. As with `wait`, the built-in name wins over a layer's step. Existing `wait` lines keep their behaviour and messages.

The script language has one step that holds another, `wait SECONDS STEP`, and it is wired in by name. ParseLine compares `step.name` with "wait" and calls ParseWait, and RunStep makes the same comparison and calls RunWait. Nothing in those lines offers a way to run a step a fixed number of times. A script that has to press a button five times therefore spells the line five times, and the reader has to count lines to learn the number.

What I want is `repeat COUNT STEP`. A line such as `repeat 3 wait 5 click Rewards/Next` is the case that convinces me: a player clicks through a row of dialogs, each of which needs a moment to appear. Today that takes three identical `wait` lines. With the new step it is one line, and its count can be changed in one place.

On the parsing side, most of ParseWait is not about waiting at all. It splits the rest at the first space, reports a missing first argument or a missing inner step, checks the first argument, and parses the inner step once so that a mistake in it shows up when the script is read. Only three things belong to `wait`: the test that the number is not negative, and the two messages that speak of "the step to wait for".

The quick way would be to copy ParseWait and RunWait under new names and add a second comparison in both places. That would leave two copies of the same splitting and checking code, and the two dispatch points could drift apart. The file already describes its ordinary steps in a table, so I prefer a second small table for the steps that contain a step. Each entry holds the test for the first argument, the phrase that error messages use for the inner step, and the action.

I also considered a block form, with a `repeat` line, several steps and a closing line. It would be more powerful, but a Script is a flat vector of ScriptStep, and a ScriptStep has only a line number, its text, a name and words. Blocks would need a new shape for these structures, which script.h declares and other code uses. The one-line form fits the present structures: the first word is the count and the second is the inner step as written, exactly as `wait` stores its own two words.

ParseWait therefore becomes ParseNested, which receives the table entry. The order of its checks stays as it is, because the `wait` messages depend on it. For `wait 5` the present code finds no space and gives "missing the step to wait for"; the new code joins "missing " with the entry's phrase and gives the same text. For `wait -1 state` both versions give `argument 1 is not valid: "-1"`, since the entry accepts a number only when it is zero or more.

For `repeat` the count goes through ParseInt and must be greater than zero. I refuse zero deliberately. With `wait`, zero still means one attempt, so the inner step does run. With `repeat`, zero would mean that the inner step never runs and the line always passes, which in a test script is more likely a mistake than an intention. `repeat 0 state` thus stops at parsing with `argument 1 is not valid: "0"`, and `repeat 3` gives "missing the step to repeat".

When it runs, RunWait first parses the inner step again with the hooks of the driver's setup. Both nesting steps need this, so I move it into RunNested, which then calls the entry's action with the parsed step. RunWait receives the inner step as a parameter, and its deadline and retry loop do not change. For `repeat` the text of the inner step is parsed once before the first round and not again in every round.

RunRepeat counts from 1 and calls RunStep for each round, with no extra frame in between. According to driver.h, each pointer action already runs one frame, so repeated clicks do not collapse into a single frame. Adding a hidden frame would also make `repeat 5 frames 2` take more than ten frames, which would surprise anyone who reads the line.

A failure needs its round, because "the third click failed" is a different finding from "the first click failed". RunRepeat catches StepFailed and throws it again with a prefix. Take `repeat 3 click Menu/Play` where the element disappears after the second click. Today such a line is not a script at all unless a layer supplies a step called repeat; it is probably refused as an unknown step. With the new lines the failure begins with "in round 3 of 3: " and goes on with the driver's own reason. Exceptions of other types pass through unchanged, as they do in `wait`.

Content errors need some care. The contract in script.h is that a content error after any step ends the run with its own code. Inside a `repeat`, the remaining rounds would otherwise continue on a game that can no longer be used. RunRepeat has no error stream to report to, so it looks at `contentError()` after each round and returns early, and the run then reports the error as it does after any other step. It asks the driver for the engine each time, because an inner `restart` starts the game again and may replace the engine.

The two steps can be combined in both directions. `repeat 3 wait 5 STEP` gives each round its own five seconds. `wait 5 repeat 3 STEP` retries the whole repeat, so an attempt that fails in round 2 starts over at round 1 after the next frame. That follows from the way RunWait retries its inner step in full, and I note it in the comment on RunRepeat, because a script author might expect it to resume at the failed round.

The one compatibility question is the name. A step called repeat that a layer adds through its hooks would no longer be reached, which is the rule that already applies to `wait` and the other built-in names. I think it unlikely that a layer uses this name, but it should be checked before this goes in. The comments that speak only of `wait` have to change too. I describe both forms in the opening comment of the file; the overview in script.h should gain the new step separately.

Tests should pin down that `repeat 3 frames 2` advances the engine by six frames and that `repeat 2 state` writes the state twice. They should check the parse messages for counts of 0, -1 and 2.5 and for a missing inner step, and the round number in a failure that occurs after a successful round. One nested case in each direction is worth having, as is a content error raised in the first round, which must prevent the second. The four `wait` messages from parsing should also be asserted, since that code now builds two of them from the table.

@@ -2,9 +2,14 @@
  * Parses scenario scripts into steps and runs them against a driver. One table maps the built-in
  * step names to their argument types and actions; parsing checks the words against those types, so
  * the actions can convert them without checking again. A step signals failure by throwing
- * StepFailed, which the retrying wait step catches and a run turns into its error line. Names
- * outside the table are looked up among the hooks' steps, at parsing and again at running, so the
+ * StepFailed, which the wait and repeat steps catch and a run turns into its error line. Names
+ * outside the tables are looked up among the hooks' steps, at parsing and again at running, so the
  * driver's setup must still have the hooks the script was parsed with.
+ *
+ * A second, smaller table holds the steps that contain another step:
+ *   wait SECONDS STEP   runs STEP after every frame until it passes, for at most SECONDS
+ *   repeat COUNT STEP   runs STEP COUNT times in a row, COUNT being 1 or more
+ * STEP may be any step, these two included.
  */
 #include "engine/automation/script.h"
 
@@ -313,51 +318,61 @@
   return false;
 }
 
-// Declared ahead because the two functions call each other: ParseLine hands a wait line to
-// ParseWait, which parses the inner step with ParseLine. An inner step may therefore be a wait
-// itself.
+// Declared ahead because the two functions call each other: ParseLine hands a line whose step
+// holds another one to ParseNested, which parses the inner step with ParseLine. An inner step may
+// therefore hold a further step itself.
 std::optional<ScriptStep> ParseLine(int number, const std::string& line, const Hooks& hooks,
                                     std::string& why);
 
-// "wait SECONDS STEP": the step to wait for is kept as written, as the second word, and parsed
-// again when it runs.
-std::optional<ScriptStep> ParseWait(ScriptStep step, const std::string& rest, const Hooks& hooks,
-                                    std::string& why) {
-  // In "5 click Menu/Play" the first space parts the seconds, "5", from the inner step, "click
-  // Menu/Play". Without a space the whole rest counts as seconds, and the inner step is reported
-  // as missing.
+// A step that holds another one, written "NAME VALUE STEP".
+struct NestingKind {
+  std::function<bool(const std::string& value)> valid;
+  std::string inner_name;  // what error messages call the inner step
+  std::function<void(Driver&, const ScriptStep&, const ScriptStep& inner, std::ostream&)> run;
+};
+
+// The inner step is kept as written, as the second word, and parsed again when the outer one
+// runs.
+std::optional<ScriptStep> ParseNested(const NestingKind& kind, ScriptStep step,
+                                      const std::string& rest, const Hooks& hooks,
+                                      std::string& why) {
+  // In "5 click Menu/Play" the first space parts the value, "5", from the inner step, "click
+  // Menu/Play". Without a space the whole rest counts as the value, and the inner step is
+  // reported as missing.
   const size_t space = rest.find(' ');
-  const std::string seconds = rest.substr(0, space);
-  const auto value = ParseNumber(seconds);
-  if (seconds.empty() || space == std::string::npos) {
-    why = seconds.empty() ? "missing argument 1" : "missing the step to wait for";
+  const std::string value = rest.substr(0, space);
+  if (value.empty() || space == std::string::npos) {
+    why = value.empty() ? "missing argument 1" : "missing " + kind.inner_name;
     return std::nullopt;
   }
-  // Zero is allowed and means a single attempt with no frame in between.
-  if (!value || *value < 0) {
-    why = "argument 1 is not valid: \"" + seconds + "\"";
+  if (!kind.valid(value)) {
+    why = "argument 1 is not valid: \"" + value + "\"";
     return std::nullopt;
   }
   const std::string inner = rest.substr(space + 1);
   // The parsed inner step is dropped; this call makes a mistake in it show up when the script is
   // read instead of in the middle of a run.
   if (!ParseLine(step.line, inner, hooks, why)) {
-    why = "the step to wait for: " + why;
+    why = kind.inner_name + ": " + why;
     return std::nullopt;
   }
   step.text = step.name + " " + rest;
-  step.words = {seconds, inner};
+  step.words = {value, inner};
   return step;
 }
 
-// Runs the step again after every frame until it passes; once the time is up, its last failure
-// is the wait's.
-void RunWait(Driver& d, const ScriptStep& s, std::ostream& out) {
+void RunNested(const NestingKind& kind, Driver& d, const ScriptStep& s, std::ostream& out) {
   std::string why;
   // Uses the hooks of the driver's setup, not those given to the parser, so an inner step added by
   // a layer must be known there as well.
   const auto inner = ParseLine(s.line, s.words[1], d.setup().hooks, why);
   if (!inner) throw StepFailed(why);
+  kind.run(d, s, *inner, out);
+}
+
+// Runs the step again after every frame until it passes; once the time is up, its last failure
+// is the wait's.
+void RunWait(Driver& d, const ScriptStep& s, const ScriptStep& inner, std::ostream& out) {
   // Adding 0.5 before the cast rounds to the nearest microsecond: 0.25 s gives 250000.5, cut to
   // 250000. The deadline is on the engine's clock.
   const auto until =
@@ -367,7 +382,7 @@
     // attempt runs it in full, and whatever it did before failing is done again. Exceptions other
     // than StepFailed are not retried and leave the wait at once.
     try {
-      RunStep(d, *inner, out);
+      RunStep(d, inner, out);
       return;
     } catch (const StepFailed& failure) {
       if (d.engine().timeUs() >= until) {
@@ -378,6 +393,45 @@
     // step passed.
     d.Frames(1);
   }
+}
+
+// Runs the step COUNT times, with no frame added between the rounds. The first failing round ends
+// the repeat; inside a wait, the next attempt starts over at round 1.
+void RunRepeat(Driver& d, const ScriptStep& s, const ScriptStep& inner, std::ostream& out) {
+  const long long count = *ParseInt(s.words[0]);
+  for (long long round = 1; round <= count; ++round) {
+    try {
+      RunStep(d, inner, out);
+    } catch (const StepFailed& failure) {
+      throw StepFailed("in round " + std::to_string(round) + " of " + std::to_string(count) +
+                       ": " + failure.what());
+    }
+    // Unusable content makes further rounds pointless. The run reports the error itself once this
+    // step has returned.
+    if (!d.engine().contentError().empty()) return;
+  }
+}
+
+// Built at the first call, like Kinds. The actions may dereference the parsed first word, because
+// ParseNested has already accepted it with the test of the same entry.
+const std::map<std::string, NestingKind>& NestingKinds() {
+  static const std::map<std::string, NestingKind> kinds = {
+      {"wait",
+       {[](const std::string& value) {
+          // Zero is allowed and means a single attempt with no frame in between.
+          const auto seconds = ParseNumber(value);
+          return seconds && *seconds >= 0;
+        },
+        "the step to wait for", RunWait}},
+      {"repeat",
+       {[](const std::string& value) {
+          // Zero is refused: the inner step would never run, and the line would always pass.
+          const auto count = ParseInt(value);
+          return count && *count > 0;
+        },
+        "the step to repeat", RunRepeat}},
+  };
+  return kinds;
 }
 
 // Splits the line into a step; nothing, with the reason in why, when it is malformed.
@@ -390,7 +444,9 @@
   std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
   // The rest is handed over before comments are stripped, because the inner step may take free
   // text, where "#" is an ordinary character.
-  if (step.name == "wait") return ParseWait(std::move(step), rest, hooks, why);
+  if (auto nesting = NestingKinds().find(step.name); nesting != NestingKinds().end()) {
+    return ParseNested(nesting->second, std::move(step), rest, hooks, why);
+  }
 
   // The table is searched before the hooks, here and in RunStep, so a hook step with the name of a
   // built-in one is not reached.
@@ -516,8 +572,8 @@
 }
 
 void RunStep(Driver& driver, const ScriptStep& step, std::ostream& out) {
-  if (step.name == "wait") {
-    RunWait(driver, step, out);
+  if (auto it = NestingKinds().find(step.name); it != NestingKinds().end()) {
+    RunNested(it->second, driver, step, out);
     return;
   }
   if (auto it = Kinds().find(step.name); it != Kinds().end()) {
